A model that has two requests under way loses track of the newer one when the older one finishes, fails or is cancelled: it says that it is not loading, although the newer request still runs. The action model has a related fault. If its action delegate cancels the model from the finished or failed selector, the delegates hear of the cancel and then of a finish or failure too. If it cancels the request itself from the start selector, the model stays loading for good. The loading state should follow the request concerned, and such a cancelled load should end with one cancel report.

The three base callbacks that end a load, requestDidFinishLoad, requestDidLoadFailed and requestDidCancelLoad, all call m_loadingRequest.reset() without looking at which request they were called for. That is right only while the request that ends is also the one that the model holds. The cancel callback does not even name its parameter, so it has no means of comparing the two.

Nothing guarantees that they are the same. Some of the concrete models check isLoading() and hasRequestInFlight() before they send, but that check is the choice of each model, and the order confirmation model sends three different requests. The model holds one request at a time, and a later start takes the place of an earlier one. An older request can therefore end while a newer one is held.

Take a request A that starts, followed by a request B that starts before A is answered. The model now holds B. When A finishes, the present lines reset the member, so isLoading() answers false while B is still running. A cancel() at that moment finds nothing to cancel, and a model that guards its load with isLoading() has lost half of its guard. With the new lines the finish of A leaves B held and isLoading() stays true, until the finish of B releases it.

I put the comparison into one small function, releaseEnded, which takes the held reference and the request that ended. It releases the held request when the two are equal. It also releases when the ended request is null, because requestDidCancelLoad is called with a null request in the existing tests, and such a call can only mean whatever the model is loading. A strict comparison would leave the model loading after that call.

The delegates are still told when the older request ends. I considered dropping the callback of a replaced request altogether, but a concrete model parses the answer before it calls up, so its data has probably changed by then and its screen needs to hear about it. Only the release becomes conditional. The loaded time also keeps its present rule: it comes from the finishing request's own requestStartTime() when that is a RYXRequest.

The action model has the same kind of fault for a different reason. It performs the action delegate's selector first and then passes the callback to the base unconditionally. For a finish or a failure the model still counts as loading during that selector, so an action delegate that calls cancel() there really does cancel: the request is stopped, it is released, and the cancel is reported. Control then returns to requestDidFinishLoad or requestDidLoadFailed, which calls the base as though nothing had happened.

For a request R whose finished selector calls cancel(), the present sequence for the model's delegates is a start, a cancel and then a finish, and the loaded time is set as well. The new sequence is a start and a cancel, with the loaded time left as it was. The failed selector behaves in the same way, with an error report in place of the finish. I let the cancel win because it has already been reported, and a report cannot be taken back.

The action model needs to know whether the load ended while the selector ran. The obvious route is to let performAction answer that, but its signature is declared in the header and I want to keep this inside the source file. A small local class, CallbackWatch, does the job instead. It is made before the selector is performed, and it notes whether the model held the request and whether the request was in flight. Afterwards it compares those notes with the present state.

The test for an ended load needs some care. If the model held the request before and holds nothing now, the end has been reported, since a held request is released only by the callbacks that report an end. If the model now holds another request, there are two possibilities. The action delegate may have cancelled and loaded again, in which case the first request is out of flight and its end is already reported. Or a second request may simply have started, in which case the first is still in flight and its finish has yet to be told. That is why endReported falls back on stopped() when another request is held.

This relies on isRequesting() still being true while the request delivers its outcome. RYXRequest documents that it performs the selector and then leaves the flight, and that a cancel ends the flight at once, so the comparison is sound for a request that was really sent. A request that was never sent, which a test may well pass in by hand, counts as not in flight both before and after, so stopped() is false for it and only the plain case of an empty member applies.

The start callback has a different gap. The action delegate receives the request as its argument, so its start selector can call cancel() on the request directly. A cancelled request delivers nothing further, yet the present lines go on to the base, which records it as loading. No later callback arrives to clear that, so isLoading() stays true and a guarded load is refused from then on.

For that case I pass the start on as before and then call requestDidCancelLoad when the request has stopped and is still held. The delegates see a start followed by a cancel, which is a pair they already handle, and the action delegate's cancel selector is performed as it is for an ordinary cancel. Swallowing the start would be shorter, but it would leave the request held if the same request had been sent before and was already recorded as loading. The check that it is still held prevents a second cancel report when one of the model's own delegates cancels the model during the start report.

The request has to survive the base call in requestDidStartLoad for that check, so it is copied there and no longer moved. CallbackWatch keeps its own reference as well, and the finish and failure callbacks still move theirs into the base, but only after they have asked it whether the end is reported. For callbacks in which the action delegate cancels nothing, the order of the action selector and the model's delegates does not change.

Tests should pin down both halves. For the base: start A, start B, then end A by finish, failure and cancel in turn, and expect B to be held and the delegates to be told each time; a cancel with a null request must still release. For the action model: cancel the model from the finished and failed selectors and expect a single cancel, no finish or failure, and an unchanged loaded time. Finally, cancel a sent request from the start selector and expect a start, a cancel and an idle model that can load again.

@@ -1,9 +1,11 @@
 /*
  * Carries a request through its life for a model. sendModelRequest connects the request to the
  * model and sends it; the request then calls back by selector, and each callback updates the
- * loading state before it tells the delegates. m_loadingRequest is held from the start callback
- * until finish, failure or cancel. The action model adds a step in front: it performs the action
- * delegate's selector, then passes the callback on to the base.
+ * loading state before it tells the delegates. m_loadingRequest is held from its start callback
+ * until its own finish, failure or cancel; a later start takes its place, and the end of the
+ * request it replaced then leaves the newer one held. The action model adds a step in front: it
+ * performs the action delegate's selector, then passes the callback on to the base, unless the
+ * action delegate has ended the load in the meantime.
  */
 #include "core/ZMSDKRequestModel.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 RYXRequest* asRequest(const rt::Ref<rt::Object>& object) { return dynamic_cast<RYXRequest*>(object.get()); }
+
+bool isInFlight(const rt::Ref<rt::Object>& object) {
+    const RYXRequest* request = asRequest(object);
+    return request && request->isRequesting();
+}
+
+// Releases the held request when it is the one that ended. A null ended request stands for
+// whatever is held; any other request leaves the held one alone.
+void releaseEnded(rt::Ref<rt::Object>& held, const rt::Ref<rt::Object>& ended) {
+    if (!ended || held == ended)
+        held.reset();
+}
+
+// Notes how a request stands before the action delegate is told of its callback, and answers
+// afterwards what the action delegate has done to it.
+class CallbackWatch {
+public:
+    CallbackWatch(const ZMSDKRequestModel& model, const rt::Ref<rt::Object>& request)
+        : m_model(model),
+          m_request(request),
+          m_wasHeld(request && model.loadingRequest() == request),
+          m_wasInFlight(isInFlight(request)) {}
+
+    // The request was cancelled since; it reports nothing more by itself.
+    bool stopped() const { return m_wasInFlight && !isInFlight(m_request); }
+
+    // The model has released the request since and told its delegates of the end. When another
+    // request is held now, this one may only have been replaced: its end is then still to be told,
+    // unless it was cancelled first.
+    bool endReported() const {
+        const rt::Ref<rt::Object>& held = m_model.loadingRequest();
+        if (!m_wasHeld || held == m_request)
+            return false;
+        return !held || stopped();
+    }
+
+private:
+    const ZMSDKRequestModel& m_model;
+    rt::Ref<rt::Object> m_request;
+    bool m_wasHeld;
+    bool m_wasInFlight;
+};
 
 }  // namespace
 
@@ -93,13 +137,13 @@
         const RYXRequest* ryx = asRequest(request);
         m_loadedTime = ryx ? fnd::Date(ryx->requestStartTime()) : m_requestStartedTime;
     }
-    m_loadingRequest.reset();
+    releaseEnded(m_loadingRequest, request);
     didFinishLoad();
 }
 
 // The request is taken by value, so its response error stays valid after the member is released.
 void ZMSDKRequestModel::requestDidLoadFailed(rt::Ref<rt::Object> request) {
-    m_loadingRequest.reset();
+    releaseEnded(m_loadingRequest, request);
     ui::ModelError error{fnd::makeError(kErrorDomain, 0, {}), nullptr};
     if (const RYXRequest* ryx = asRequest(request); ryx && ryx->responseError()) {
         const auto& response = ryx->responseError();
@@ -108,8 +152,8 @@
     didFailLoadWithError(error);
 }
 
-void ZMSDKRequestModel::requestDidCancelLoad(rt::Ref<rt::Object>) {
-    m_loadingRequest.reset();
+void ZMSDKRequestModel::requestDidCancelLoad(rt::Ref<rt::Object> request) {
+    releaseEnded(m_loadingRequest, request);
     didCancelLoad();
 }
 
@@ -128,19 +172,32 @@
 }
 
 void ZMSDKActionModel::requestDidStartLoad(rt::Ref<rt::Object> request) {
+    const CallbackWatch watch(*this, request);
     performAction(actionStartSelector(), request);
-    ZMSDKRequestModel::requestDidStartLoad(std::move(request));
+    ZMSDKRequestModel::requestDidStartLoad(request);
+    // A request cancelled while its start was being told calls back no more, so the model reports
+    // the cancel itself; otherwise it would count as loading for good.
+    if (watch.stopped() && loadingRequest() == request)
+        requestDidCancelLoad(request);
 }
 
 void ZMSDKActionModel::requestDidFinishLoad(rt::Ref<rt::Object> request) {
     // The action delegate is told while the model still counts as loading; the base releases the
-    // request afterwards.
+    // request afterwards. An action delegate that cancels the model here has ended the load, and
+    // the cancel is already reported.
+    const CallbackWatch watch(*this, request);
     performAction(actionFinishedSelector(), request);
+    if (watch.endReported())
+        return;
     ZMSDKRequestModel::requestDidFinishLoad(std::move(request));
 }
 
 void ZMSDKActionModel::requestDidLoadFailed(rt::Ref<rt::Object> request) {
+    // As for a finish: a cancel by the action delegate takes the place of the failure.
+    const CallbackWatch watch(*this, request);
     performAction(actionFailedSelector(), request);
+    if (watch.endReported())
+        return;
     ZMSDKRequestModel::requestDidLoadFailed(std::move(request));
 }
 
